The screenshot program for the README always rewrites all three pictures: the graph window, the help window and the matching window. When only one window has changed, the other two files are written again too, and they can differ in bytes just because of another Qt version or font. Let me name the wanted pictures after the sample graph and the output folder, by their file names without the extension, for example `help-window`. With no names it should save all three as it does today. An unknown name should be reported on standard error with exit code 2, before any picture is saved.

The program takes two arguments, the sample graph and the output folder, and then saves `graph-window.png`, `help-window.png` and `matching-window.png` one after the other. The three saves are unconditional: each grabs its window, writes the file and returns 1 if the write fails. Anything after the second argument is silently ignored, because the only check is `argc < 3`. So there is no way to refresh one picture without also rewriting the other two.

That matters because these are documentation files, which are probably kept under version control beside the README. A PNG of a Qt window depends on the fonts, the style and the Qt version of the machine that renders it. Somebody who changed only the help window therefore gets three modified binaries, and has to work out which differences are real and restore the rest by hand.

The natural names for the pictures are the ones their files already have. I take the optional arguments from the third onwards as `graph-window`, `help-window` and `matching-window`, without `.png`. A switch per window would need its own small syntax, whereas positional names fit the way the program already reads its arguments. `QApplication` removes the Qt options it recognises from `argc` and `argv` before I read them, so a platform option on the same command line is not mistaken for a picture name.

The choice belongs in one place rather than in three conditions in `main`. A small `Pictures` class holds the folder and the requested names, and its `Save` takes a window and a picture name. It returns true without doing anything when the picture is not wanted, and otherwise grabs the window and saves it. Each call site keeps its `return 1` on failure, so a write error means what it meant before, and a picture nobody asked for can no longer make the run fail.

I considered skipping the work for unwanted windows as well, and decided against it. The help window is opened by triggering `Sg1` on the graph window, so the graph window has to exist even when only `help-window` is requested. Skipping other steps could also change focus or window state between a full run and a partial one. If the program always goes through the same steps and filters only the saving, a picture taken alone comes from the same sequence as one taken with the others. The price is that windows are built whose pictures are then not saved, which is acceptable for a documentation tool.

A mistyped name must not pass quietly. If `graph` were accepted and simply matched nothing, the program would save no file and still return 0, which looks like success. I therefore check the names right after reading them, before the dialogs and the windows are created. The first unknown name is printed to standard error together with the names that exist, and the program returns 2, the code it already uses for missing arguments. The comparison is exact, so `Help-Window` and an empty argument are refused too, while the same name given twice does no harm.

Two inputs show the difference. With `sample.grf out help-window`, `argc` is 4; the present lines pass the `argc < 3` check, ignore the last argument and write all three files. With the new lines the list holds `help-window`, `Save` returns true at once for the graph and matching windows, and only `out/help-window.png` is written. With `sample.grf out graph`, the present lines again write three files, while the new ones print that no picture is named `graph`, list the three names and return 2 with nothing written.

With just `sample.grf out` the list of names is empty, and `Save` treats that as wanting everything. The paths are still the folder, a slash, the name and `.png`, so a script that passes two arguments gets the same three files under the same names. The only calls that behave differently are those with extra arguments, which had no effect until now. The comment at the top of the file should describe the new arguments, since it is the program's only usage text in these lines.

A check of this would run the program into an empty folder. Two arguments should give exactly the three files, and one name should give exactly its own file. Two names should give those two. An unknown name next to a valid one should give exit code 2 and leave the folder empty, which confirms that the names are checked before the first save.

@@ -2,13 +2,17 @@
 // does, opens the sample graph through the window's own menu, steps an
 // algorithm, types a text and a pattern into the pattern-matching window and
 // steps Knuth-Morris-Pratt, and saves each window as the user would see it.
+// Arguments: the sample graph, the folder of the pictures and, to save only
+// some of them, their names: graph-window, help-window, matching-window.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +40,44 @@
   std::filesystem::path sample_;
 };
 
+/// The pictures, by the names of their files without ".png".
+constexpr const char* kGraphPicture = "graph-window";
+constexpr const char* kHelpPicture = "help-window";
+constexpr const char* kMatchingPicture = "matching-window";
+
+QStringList PictureNames() {
+  return {QString::fromLatin1(kGraphPicture), QString::fromLatin1(kHelpPicture),
+          QString::fromLatin1(kMatchingPicture)};
+}
+
+/// Saves pictures of the windows into a folder: those asked for by name, or
+/// all of them when no name is given.
+class Pictures final {
+ public:
+  Pictures(QString folder, QStringList names) : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  /// The first name asked for that no picture has, or none.
+  std::optional<QString> UnknownName() const {
+    const QStringList known = PictureNames();
+    for (const QString& name : names_) {
+      if (!known.contains(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  /// Saves window as the picture of that name when it is asked for; false
+  /// when the file cannot be written.
+  bool Save(QWidget& window, const char* name) const {
+    const QString picture = QString::fromLatin1(name);
+    if (!names_.isEmpty() && !names_.contains(picture)) return true;
+    return window.grab().save(folder_ + QStringLiteral("/") + picture + QStringLiteral(".png"));
+  }
+
+ private:
+  QString folder_;
+  QStringList names_;
+};
+
 void Click(QWidget& window, const char* name) {
   window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
@@ -46,7 +88,14 @@
   QApplication app(argc, argv);
   if (argc < 3) return 2;
   const std::filesystem::path sample = argv[1];
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int k = 3; k < argc; ++k) names.append(QString::fromLocal8Bit(argv[k]));
+  const Pictures pictures(QString::fromLocal8Bit(argv[2]), names);
+  if (const auto unknown = pictures.UnknownName()) {
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(*unknown),
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
+    return 2;
+  }
   SampleDialogs dialogs(sample);
   zendolo::ui::QtErrorDisplay errors;
   zendolo::ui::TForm2 help;
@@ -62,10 +111,10 @@
   Click(graph, "lepesinit");
   for (int k = 0; k < 4; ++k) Click(graph, "step");
   app.processEvents();
-  if (!graph.grab().save(out + QStringLiteral("/graph-window.png"))) return 1;
+  if (!pictures.Save(graph, kGraphPicture)) return 1;
   graph.findChild<QAction*>(QStringLiteral("Sg1"))->trigger();
   app.processEvents();
-  if (!help.grab().save(out + QStringLiteral("/help-window.png"))) return 1;
+  if (!pictures.Save(help, kHelpPicture)) return 1;
 
   zendolo::ui::Tmintaillesztok matching({dialogs, errors}, help);
   matching.show();
@@ -77,6 +126,6 @@
   Click(matching, "lepesinit");
   for (int k = 0; k < 9; ++k) Click(matching, "step");
   app.processEvents();
-  if (!matching.grab().save(out + QStringLiteral("/matching-window.png"))) return 1;
+  if (!pictures.Save(matching, kMatchingPicture)) return 1;
   return 0;
 }
